When a launch fails in the spawn benchmark, the run stops with a line such as "fork + exec of /bin/true failed", and a failed pipe says nothing at all. At several GiB resident the cause is the interesting part. A failure to launch, to await the child or to grow the memory should end the run with exit code 1 and state the step, the cause and the memory resident. The bare posix_spawn column should no longer count a child that ended badly. An unreadable resident size should be explained on standard error. The table stays as it is.

This program starts /bin/true in three ways while it holds more and more memory, so a launch that fails at a large size is itself a finding. Today the program notices most failures but throws away the information that explains them. The run ends with exit code 1 and a fixed sentence, and the reader cannot tell a refused fork from a child that a signal killed.

The fork path loses the most. If pipe fails, the function calls std::exit(1) without printing anything. If fork fails, pid is -1, the code carries on through the read loop, calls waitpid with -1, and only then notices pid < 0. By that time errno may hold the result of a later call, so the cause has to be taken directly after fork returns.

The same function ignores what waitpid returns. The variable status starts at 0, and a zero status decodes as a normal exit with code 0. If waitpid fails for a child that did start, the sample is therefore accepted as a success. A diagnostic that trusts status has to check first that waitpid really filled it in.

The posix_spawn path has two gaps. The function returns its error number instead of setting errno, and the present condition compares that number with 0 and drops it. The condition then checks that waitpid returns pid, but it never looks at status. A child that exits with 1 or dies from a signal still contributes to the floor column.

The launcher path merges two different outcomes, result.started being false and result.exit_code being non-zero, into one sentence. ProgramResult documents both: started is false when the program could not be found or started, and exit_code is the exit status or 128 plus the signal number. The message can therefore separate the two cases without asking anything more of run_program.

I want one function, fail, that prints the step, the resident memory and the reason, and then exits with 1. Writing a longer fprintf at each place would also work, but the resident figure belongs in each of these messages, and repeated format strings soon drift apart. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The exit code stays 1 wherever the program already exits by itself.

The wait is shared in the same way. await_success calls waitpid, reports its errno if the call does not return pid, and turns the status into a single code using the convention of ProgramResult. waitpid is called without options, so the child has either exited or been ended by a signal, and these two cases are enough. describe_exit can then explain the code from all three paths in the same words.

Take a fork refused with ENOMEM while about 8 GiB is resident. Under the present lines the output is "fork + exec of /bin/true failed", with no cause. Under the new lines it reads "spawn_bench: fork + exec of /bin/true failed with 8.00 GiB resident: fork: Cannot allocate memory", if the resident figure rounds to 8.00 and the C library uses its usual English text. That line tells the reader to look at the overcommit settings rather than at /bin/true.

Take next a child that SIGKILL ends. Through run_program, exit_code is 137, and today the text is only "/bin/true failed through the launcher". The new text says that /bin/true ended with exit code 137 (128 + signal 9: Killed). In the bare posix_spawn path the same child passes unnoticed today, because waitpid returns pid. With the new lines it is reported in the same form and the run stops.

A code above 128 can also be an ordinary exit status, and ProgramResult does not distinguish the two. For that reason the message always prints the raw code and adds the signal reading in brackets. Code 127 gets the hint "usually a failed exec", which is a convention and not a certainty, so the wording stays cautious.

Growing the memory can fail too, for example under an address space limit. grow_to is called in main without a handler, so a std::bad_alloc leaves main and the program terminates through an uncaught exception. I catch it around that call and pass the wanted size to fail. The message then shows the wanted size next to the resident size. The process now ends with exit code 1 instead of terminating abnormally, which a script around it could notice. The message itself needs a few small allocations, but these probably still succeed when a block of many megabytes does not.

resident_gib returns 0 when /proc/self/statm cannot be opened or parsed, so a row would show 0.00 as if it had been measured. I keep the value 0, because the launch times remain valid without it, and I add a line on standard error that gives the reason. Ending the run there would discard good measurements over a label. The warning can appear once per row, which is acceptable for such a rare condition.

The measurements must not shift because of better messages. The step names are passed to await_success as const char*, so no string is built unless something fails. On the successful path, the fork sample gains one comparison before held is taken and one on the result of waitpid. The bare spawn gains the decoding of status. These costs are tiny next to starting a process. In the launcher path, to_exit is already recorded before the result is checked, and that order stays.

A test should pin down that a normal run still prints the same table and writes nothing to standard error. The failure paths can be provoked from outside with resource limits: a low descriptor limit should make a launch fail, and a low address space limit should stop the growth. Each such run should end with exit code 1 and name the step, the resident memory and the cause. The wording of the old failure sentences does change, so any script that matches them has to be checked, though it is probably only people who read them.

@@ -16,11 +16,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,62 @@
     std::size_t held_ = 0;
 };
 
+/// Why a system call failed: its name and the text of `error`, the errno value it gave.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/// What an exit code says. A child that a signal ended has 128 + the signal number, as in
+/// qz::ProgramResult; 127 is the usual code after a failed exec.
+std::string describe_exit(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 127) {
+        text += " (usually a failed exec)";
+    } else if (code > 128) {
+        text += " (128 + signal " + std::to_string(code - 128) + ": " + ::strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+/// Memory of this process that is resident now. When it cannot be read the figure is 0, and a
+/// line on standard error says why.
 double resident_gib() {
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
-    }
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        std::fprintf(stderr, "spawn_bench: resident memory shown as 0, cannot open /proc/self/statm: %s\n",
+                     std::strerror(errno));
+        return 0;
+    }
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+        std::fprintf(stderr, "spawn_bench: resident memory shown as 0, cannot parse /proc/self/statm\n");
+        resident = 0;
+    }
+    std::fclose(statm);
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1u << 30);
+}
+
+/// Ends the benchmark because `step` failed. Says why and how much memory was resident, since a
+/// launch that works at one size may fail at a larger one.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    const double resident = resident_gib();
+    std::fprintf(stderr, "spawn_bench: %s failed with %.2f GiB resident: %s\n", step.c_str(), resident,
+                 reason.c_str());
+    std::exit(1);
+}
+
+/// Awaits the exit of `pid`, the /bin/true that `step` started; fails unless its exit code is 0.
+/// `step` is a plain literal so that a launch that works builds no string while it is timed.
+void await_success(const char* step, pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        fail(step, failed_call("waitpid", errno));
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code != 0) {
+        fail(step, "/bin/true " + describe_exit(code));
+    }
 }
 
 /// One launch: from its start to the child's exit, and how long the one thread was held by it.
@@ -77,9 +125,11 @@
 boost::asio::awaitable<void> launch_true(Clock::time_point start, Sample& sample) {
     const qz::ProgramResult result = co_await qz::run_program("/bin/true", {});
     sample.to_exit = millis_since(start);
-    if (!result.started || result.exit_code != 0) {
-        std::fprintf(stderr, "/bin/true failed through the launcher\n");
-        std::exit(1);
+    if (!result.started) {
+        fail("run_program of /bin/true", "it could not be found or started");
+    }
+    if (result.exit_code != 0) {
+        fail("run_program of /bin/true", "/bin/true " + describe_exit(result.exit_code));
     }
 }
 
@@ -106,9 +156,12 @@
     const auto start = Clock::now();
     int ends[2];
     if (::pipe(ends) != 0) {
-        std::exit(1);
+        fail("fork + exec of /bin/true", failed_call("pipe", errno));
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        fail("fork + exec of /bin/true", failed_call("fork", errno));
+    }
     if (pid == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
@@ -122,12 +175,7 @@
     while (::read(ends[0], buffer, sizeof buffer) > 0) {
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "fork + exec of /bin/true failed\n");
-        std::exit(1);
-    }
+    await_success("fork + exec of /bin/true", pid);
     sample.to_exit = millis_since(start);
     return sample;
 }
@@ -137,11 +185,12 @@
     const auto start = Clock::now();
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     pid_t pid = -1;
-    int status = 0;
-    if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid) {
-        std::fprintf(stderr, "posix_spawn of /bin/true failed\n");
-        std::exit(1);
-    }
+    // posix_spawn returns its error number and leaves errno alone.
+    const int error = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        fail("posix_spawn of /bin/true", failed_call("posix_spawn", error));
+    }
+    await_success("posix_spawn of /bin/true", pid);
     return millis_since(start);
 }
 
@@ -214,7 +263,11 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     Ballast ballast;
     for (const double gib : sizes) {
-        ballast.grow_to(static_cast<std::size_t>(gib * static_cast<double>(1u << 30)));
+        try {
+            ballast.grow_to(static_cast<std::size_t>(gib * static_cast<double>(1u << 30)));
+        } catch (const std::bad_alloc&) {
+            fail("growing to " + std::to_string(gib) + " GiB", "out of memory");
+        }
         // Nor the first ones after the memory grew: the very first launch then took 50 to 150 ms
         // here, the next ones about a millisecond.
         measure(2);
